The daily close can ask the cashier about a document whose closing got no conclusive reply, even when the journal entry already carries the cashier's answer. An entry that has an answer, yes or no, should no longer count as unanswered, so that staff do not face the same question twice.

`_contesto` sets `c.senzaRisposta` when `id` is empty, which is how the daily close identifies itself. The entry must also be a `chiusura` with `Prova::ignoto` that is not `leggibile`, and `_senzaRisposta(voci, v)` must agree. None of the conditions on the entry looks at `v.risposta`, the optional that holds the user's answer once it has been asked. `_senzaRisposta` probably judges by the stored state and error of the document. A later attempt that fails before its own closing can replace that error, so the stored document is a weaker witness than the answer kept with the entry.

I want the entry's own answer to rule the question out. The check belongs with the other conditions that need only `v`, ahead of `_senzaRisposta`, because an answered entry then costs no further work. With a fourth condition the expression becomes hard to read inline, so I gather the conditions on the entry in a small file-local function, `esitoDaChiedere`. It needs no declaration elsewhere, and `_contesto` keeps its signature.

The test has to be on the presence of the answer, not on its value: `!v.risposta` on the optional is false for a stored `false` as well as for a stored `true`. Take a `chiusura` entry with `prova` at `ignoto`, `leggibile` false and `risposta` holding `false`, while the daily close is asking. Today the result is whatever `_senzaRisposta` returns, so it can be true; afterwards it is false. The same entry with an empty `risposta` still depends on `_senzaRisposta`, as it does now. When `id` is set, the flag stays false in both cases.

The rest of the context is untouched, so the recovery table still receives the entry and chooses another step for it; which step follows an answered entry still has to be checked there. A test should pin down three entries that differ only in `risposta`: empty, `false` and `true`. Only the empty one may raise the question.

@@ -20,6 +20,18 @@
 #include "giornale/comandi_custom.h"
 
 namespace tavolex {
+
+namespace {
+
+// Whether the entry alone leaves its outcome to be asked: a document's closing that no counter
+// proves, that no reading can prove now, and that the cashier has not answered about. A "No" is an
+// answer as much as a "Sì", so only the presence of one counts.
+bool esitoDaChiedere(const registro::Voce& v) {
+    return v.tipo == registro::Voce::Tipo::chiusura && v.prova == recupero::Prova::ignoto &&
+           !v.leggibile && !v.risposta;
+}
+
+}  // namespace
 
 // An invoice's customer lines go in before the receipt commands. The result passes through
 // vendita::di, the form that vendita::stessa is given on the other side.
@@ -84,8 +96,9 @@
     // Reads c.sostituita, so tenute.contesto must have filled c before this.
     c.tenutaDiversa = c.sostituita && !v.fattura && v.prova == Prova::mosso && !_propria(v, epson);
     c.altraChiusura = registro::altraChiusuraAperta(voci, v);
-    c.senzaRisposta = !id && v.tipo == registro::Voce::Tipo::chiusura && v.prova == Prova::ignoto &&
-                      !v.leggibile && _senzaRisposta(voci, v);
+    // The entry is tested first: _senzaRisposta goes on to the document's stored state, where a
+    // later failure may have taken the place of the cashier's answer.
+    c.senzaRisposta = !id && esitoDaChiedere(v) && _senzaRisposta(voci, v);
     return c;
 }
 
